The memory test for cancelled browses counts some of its own bookkeeping as memory the adaptor kept, because the fake source's record of cancelled ids grows through both rounds. The before and after figures should leave out the fake source's records, so that the difference reflects the code under test.

The test runs 10000 browse and cancel pairs to warm things up, reads `mallinfo2().uordblks` into `before`, runs 10000 more, and reads it again into `after`. `FakeSource` keeps two lists while this happens: `start()` appends to `receivers`, and `cancelBrowse()` and `cancelQuery()` append to `cancelled`. The test clears and squeezes `receivers` ahead of both readings but leaves `cancelled` alone. That list belongs to the test, yet its buffer sits in the same heap that is being measured.

The effect can be worked out from the element type. With 4-byte `uint` ids, `cancelled` holds at least 10000 ids, or 40000 bytes, when `before` is taken, and at least 20000 ids, or 80000 bytes, when `after` is taken. If `QList` grows by doubling, the buffer probably goes from about 64 KiB to about 128 KiB in between, so some 64 KiB would look kept even if the adaptor released everything. With both lists released ahead of each reading, `cancelled` is empty both times and contributes nothing to the difference.

Clearing `cancelled` next to `receivers` in both spots would work, but it would repeat four statements twice and invite the same omission if the fake source gains another list. Subtracting an estimate of the list's size would depend on `QList`'s growth policy. I prefer a `forget()` method on `FakeSource`, placed beside the functions that fill the lists. It has to call `squeeze()` as well as `clear()`, because `clear()` alone may leave the capacity allocated, and that capacity is what distorts the reading.

The order in the test stays as it is: the first release comes after `settle()` and just ahead of `before`, and the second comes after `during` and ahead of the final `settle()`. The `during` figure still includes both lists, which is fine because it is only an informative number in the `qInfo` line. Emptying `cancelled` should not disturb other cases as long as they look at its growth around a single cancel rather than its total size, which I still have to check. The existing comparison of `after` with `before` is the right thing to pin this down, so no separate case is needed.

@@ -47,6 +47,15 @@
     uint query(const QString &, QObject *r, const char *, const char *) override { return start(r); }
     void cancelBrowse(uint id) override { cancelled.append(id); }
     void cancelQuery(uint id) override { cancelled.append(id); }
+    // Lets go of everything recorded so far, the lists' capacity too, so that a test can
+    // measure memory without the source's own records.
+    void forget()
+    {
+        receivers.clear();
+        receivers.squeeze();
+        cancelled.clear();
+        cancelled.squeeze();
+    }
     uint start(QObject *r)
     {
         receivers.append(r);
@@ -349,13 +358,12 @@
         // capacity such a burst needs; a leak grows with every further round.
         pairs(10000);
         settle();
-        source->receivers.clear();
-        source->receivers.squeeze();
+        // The fake source's records are the test's own: neither level may include them.
+        source->forget();
         const size_t before = mallinfo2().uordblks;
         pairs(10000);
         const size_t during = mallinfo2().uordblks;
-        source->receivers.clear();
-        source->receivers.squeeze();
+        source->forget();
         settle();
         const size_t after = mallinfo2().uordblks;
         qInfo("in use before %zu, with 10000 cancelled browses %zu, after %zu", before, during, after);
